DayDistance gives wrong answers when a date carries a very large day. SolarDate does not validate its fields, and days past a month's end are meant to run into the following months. Yet once the day plus the lengths of the earlier months exceeds 32767, the distance is off by 65536 days and can even change sign. It should be correct for any int16_t day in either date, whether the two dates share a year or not. DayOfYear must keep its signature and results, and distances between ordinary dates must stay as they are.

DayOfYear adds day to kDaysBefore[before] in an int, corrects for February, and then casts the sum to int16_t. For a real calendar date the sum is at most 366, so the cast is harmless. But day is itself an int16_t, and the record types say that out-of-range days are carried through the arithmetic. A day close to 32767 in any month after January therefore gives a sum that no longer fits in int16_t, and the cast wraps it to a negative number.

DayDistance then works with that wrapped value. The same-year branch subtracts two DayOfYear results directly, while the other branch stores them in lowDay and highDay, which are int16_t as well. The arithmetic after that is 32-bit, so the range is lost only in this first step. The result is wrong by exactly 65536 for each date that wraps.

Take 2023, month 3, day 32767 as date 1 and 1 January 2023 as date 2. The sum for date 1 is 32767 plus 59, which is 32826, and the cast turns it into -32710. DayDistance subtracts 1 and returns -32711, so the later date appears to lie far before the earlier one. With the sum kept in 32 bits, the result is 32826 minus 1, which is 32825.

The branch for different years fails in the same way. With 1 January 2024 as date 1 and the same large date in 2023 as date 2, lowDay is -32710. The count starts at 365 plus 32710, which is 33075, and adding highDay of 1 gives 33076. The correct lowDay of 32826 starts the count at -32461, and the result is -32460. That is right, because day 32826 of 2023 lies well past the start of 2024. The count is unsigned, so a negative start wraps modulo 2^32 and converts back to the right signed value at the end. That part needs no change.

The obvious fix would be to make DayOfYear return int32_t, but its int16_t return type is declared in the header, and other code may rely on it. Clamping the sum to 32767 would be no better, because DayDistance would still be wrong, only by a smaller amount. Rejecting large days would contradict the promise that days past a month's end run on. So I put the calculation into a file-local function, WideDayOfYear, which returns the full int32_t sum. DayOfYear becomes that function plus the existing cast, so it returns the same value as before for every input, including sums that do not fit its return type.

In DayDistance I compute both day numbers once at the top, as yearDay1 and yearDay2. The same-year branch subtracts them, and lowDay and highDay choose between them. At present the DayOfYear calls are written out separately for the same-year case, the low end and the high end. With a single conversion per date, no branch can go on using the narrow result. lowDay and highDay have to become int32_t too, since an int16_t there would bring the same wrap back. YearLength can call WideDayOfYear directly, although its value of 365 or 366 never came near the limit.

Only the upper end of the range is at risk. The month lengths are never negative, so a strongly negative day plus them stays at or above -32768 and already fits in int16_t. January is safe as well, because month 1 or lower adds 0. The rule that months past 13 add no more than the whole year moves into WideDayOfYear together with its comment, so unusual months behave as they do now.

For callers with ordinary dates, the wide sum and the cast sum are the same number, so their distances do not change. The minute arithmetic multiplies DayDistance by 1440 in 64 bits, so today one wrapped day number shifts its result by 65536 times 1440 minutes. That result becomes correct for large days without any change there.

A test should pin both worked examples, 32825 within 2023 and -32460 across the year boundary, and also check each pair with its arguments swapped, which should only flip the sign. A case on either side of the limit is useful too: in March 2023, day 32708 gives a sum of 32767, while day 32709 gives 32768, and their distances to 1 January 2023 should be 32766 and 32767. The existing DayOfYear expectations should hold unchanged, since its results do not move.

@@ -18,8 +18,17 @@
 constexpr std::array<int16_t, 13> kDaysBefore = {0,   31,  59,  90,  120, 151, 181,
                                                  212, 243, 273, 304, 334, 365};
 
+// The day of the year in full width: a large day plus the month lengths can exceed int16_t.
+int32_t WideDayOfYear(int32_t year, int16_t month, int16_t day) {
+  // Months past 13 add no more than the whole year: there are twelve month lengths.
+  const int before = month <= 1 ? 0 : month > 13 ? 12 : month - 1;
+  int32_t result = day + kDaysBefore[before];
+  if (before >= 2) result += FebruaryLength(year) - 28;
+  return result;
+}
+
 int32_t YearLength(int32_t year) {
-  return DayOfYear(year, 12, 31);
+  return WideDayOfYear(year, 12, 31);
 }
 
 struct Checkpoint {
@@ -39,25 +48,23 @@
 }  // namespace
 
 int16_t DayOfYear(int32_t year, int16_t month, int16_t day) {
-  // Months past 13 add no more than the whole year: there are twelve month lengths.
-  const int before = month <= 1 ? 0 : month > 13 ? 12 : month - 1;
-  int result = day + kDaysBefore[before];
-  if (before >= 2) result += FebruaryLength(year) - 28;
-  return static_cast<int16_t>(result);
+  // The return type is narrow; arithmetic that must hold for any day uses WideDayOfYear.
+  return static_cast<int16_t>(WideDayOfYear(year, month, day));
 }
 
 int32_t DayDistance(int32_t year1, int16_t month1, int16_t day1, int32_t year2, int16_t month2,
                     int16_t day2) {
-  if (year1 == year2) return DayOfYear(year1, month1, day1) - DayOfYear(year2, month2, day2);
+  // Kept in 32 bits: days are not validated, so these can exceed the range of int16_t.
+  const int32_t yearDay1 = WideDayOfYear(year1, month1, day1);
+  const int32_t yearDay2 = WideDayOfYear(year2, month2, day2);
+  if (year1 == year2) return yearDay1 - yearDay2;
 
   const bool firstIsLow = year1 < year2;
   const int32_t sign = firstIsLow ? -1 : 1;
   const int32_t lowYear = firstIsLow ? year1 : year2;
-  const int16_t lowDay =
-      firstIsLow ? DayOfYear(year1, month1, day1) : DayOfYear(year2, month2, day2);
+  const int32_t lowDay = firstIsLow ? yearDay1 : yearDay2;
   const int32_t highYear = firstIsLow ? year2 : year1;
-  const int16_t highDay =
-      firstIsLow ? DayOfYear(year2, month2, day2) : DayOfYear(year1, month1, day1);
+  const int32_t highDay = firstIsLow ? yearDay2 : yearDay1;
 
   // Unsigned arithmetic wraps like the 32-bit count instead of overflowing.
   uint32_t count = static_cast<uint32_t>(YearLength(lowYear) - lowDay);
